fillInBands promises that under a rotation or an uneven scale the fill runs once and unclipped, but TestBandedFill does not check this. Add coverage for one rotated and one unevenly scaled painter, so that a regression in that exception is noticed.

TestBandedFill has two tests: bandsPaintTheWholeFill, which is data-driven and ends in QVERIFY(painted == expected), and aRoundedButtonIsPaintedWithoutThePool. The header of fillInBands makes a further promise: bands of 13 device pixel rows are used only while the painter's transform allows it, and under a rotation or an uneven scale the fill runs once, unclipped. Neither test states that promise, so the exception could disappear without a failure that points to it.

Adding rotated rows to the pixel comparison would be the obvious extension, but I think it is the weaker check. A clip only masks what the outline covers, so a fill that is wrongly split into bands could still give the same picture. What distinguishes the two paths is how often the callback runs and whether the painter has a clip at that moment. I therefore count the runs inside the callback and record painter.hasClipping() there, then check both after fillInBands returns. The painter starts without a clip, so any clip seen in the callback comes from fillInBands.

Two transforms are enough, one for each half of the promise. With a turn of 15 degrees and a stretch of 1.0 the transform is a pure rotation. With a turn of 0 and a stretch of 1.5 it is a scale of 1.5 horizontally and 1 vertically. Today neither input has a check on the run count. The new test expects runs to be 1 and clipped to be false for both. If the uneven scale were banded by mistake, the rounded rectangle, which is 31 units high at a vertical scale of 1, would need at least three bands of 13 rows, so runs would be 3 or more and the test would fail.

I leave out an assertion that an even scale runs the fill more than once. The header describes the bands, but fillInBands may reasonably run a small fill whole, and that would still have to be checked. Only the new slot and its body are needed, and fillInBands itself stays as it is.

@@ -68,6 +68,7 @@
 private slots:
     void bandsPaintTheWholeFill_data();
     void bandsPaintTheWholeFill();
+    void aRotatedOrUnevenlyScaledFillRunsOnce();
     void aRoundedButtonIsPaintedWithoutThePool();
 };
 
@@ -120,6 +121,29 @@
     QVERIFY(painted == expected);
 }
 
+// Bands are for even scales: under a rotation or an uneven scale the fill runs once, unclipped.
+void TestBandedFill::aRotatedOrUnevenlyScaledFillRunsOnce()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(10.5, 6.5, 96.25, 31), 16, 16);
+    for (const auto &[turn, stretch] : {std::pair(15.0, 1.0), std::pair(0.0, 1.5)}) {
+        QImage image = bandedBackground(QSize(340, 80), 1.0);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.rotate(turn);
+        painter.scale(stretch, 1);
+        int runs = 0;
+        bool clipped = false;
+        fillInBands(&painter, path.controlPointRect(), [&] {
+            ++runs;
+            clipped = clipped || painter.hasClipping();
+            painter.fillPath(path, QColor(20, 110, 220, 170));
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(!clipped);
+    }
+}
+
 // A filled, rounded button painted while every thread of the shared pool is busy: painted at
 // once, not after the pool lets go.
 void TestBandedFill::aRoundedButtonIsPaintedWithoutThePool()
